A history chart hides figures that lie outside the value axis's range. Their points are cut away at the edge of the plot. A lone day beyond the range leaves no trace, so it looks the same as a day without a figure. Show at the top or bottom edge of the plot, in the line's colour, that a day within the shown time range has a figure beyond that edge. Such a day shows this sign instead of a dot. Where such days crowd together, the signs should stay readable and not overlap along an edge. Days within the value range should look as they do now.

The paint function places each point of a run with positionOf, joins the placed points with drawPolyline, and draws dots when the run has a single point or m_dots is set. The painter is clipped to boundingRect(), which is m_plot grown by a margin of kDotRadius + kLineWidth, that is 3.5 pixels. Nothing between the placing and the drawing asks whether a point still lies inside the plot, so a point beyond the value axis's range is simply drawn outside the clip.

For a longer run this loses information, because the line leaves through the edge and comes back without showing on which days it was outside. For a lone day it is worse. The class exists to show gaps, and a lone day is meant to appear as a dot. When that dot falls outside the clip, the day looks exactly like a gap, so a reader of the chart concludes that there was no figure. Whether the current charts choose ranges that cut figures off depends on the code that sets up the axes, which I still have to check, but the item takes any axis and should be honest with all of them.

Take a plot whose top is at y = 10 and whose bottom is at y = 210, and a lone point placed at y = -90. Today its ellipse covers y from -92.5 to -87.5, while the clip starts at y = 6.5, so nothing appears. With the change, edgePassed returns Edge::Top for this point. The dot is skipped, and a triangle is drawn with its tip at y = 10 and its base at y = 15, pointing at the hidden figure.

I considered pulling the point itself back to the edge and drawing the usual dot there. That would be shorter, but it would show a false figure: a dot on the edge reads as a value equal to the end of the range. Widening the axis from inside this item is no better, since the range belongs to whoever configured the axis, and other things in the chart may rely on it. A separate shape at the edge leaves both the line and the axis as they are and cannot be mistaken for a value.

The decision should work on the placed position and not on the raw value. The header says that positionOf follows the axes' ranges and direction, so a reversed value axis is already accounted for by the time I have a place. A figure that is too large on a reversed axis ends up below the plot and gets its triangle at the bottom, which is the side where it really lies. Comparing values with the axis limits would force me to handle the direction a second time.

The comparison needs a little tolerance. A figure equal to the end of the range should land on the edge, but the position comes out of floating-point arithmetic and may miss it by a tiny fraction. With a strict comparison, the highest day of a chart fitted to its data could turn from a dot into a triangle through rounding alone. I therefore let a place pass the edge by up to half a pixel, kEdgeSlack, before it counts as outside. A point at y = 9.7 in the example keeps its dot, and one at y = 8 gets the triangle.

That second point also shows a small visible change that I want on purpose. Today a dot centred at y = 8 reaches from 5.5 to 10.5 and is cut at 6.5, so most of it shows in the margin. Drawing both the cropped dot and a triangle just under it would be clutter, so a point that counts as outside loses its dot. The polyline still receives every placed point, so the line itself keeps its course.

Time matters as well. A day to the left or right of the plot is outside the shown period, and marking it would put a sign where no day is displayed. edgePassed therefore returns Edge::None for such places, with the same half pixel of tolerance, and they are drawn and clipped as before.

Days can lie much closer together than a triangle is wide. Ten points beyond the top, 2 pixels apart from x = 100, would give ten overlapping triangles that merge into a bar. I remember the x position of the last triangle on each edge and add another only when it is at least kMarkWidth, 7 pixels, further on. The ten points then give triangles at 100, 108 and 116. The header promises that points come oldest first, so a plain difference is enough, and the two edges keep separate positions because signs at the top and bottom do not disturb each other. Keeping these positions across runs matters too, since neighbouring lone days are runs of their own.

A triangle at the very left or right end of the plot reaches half its width, 3.5 pixels, past the side. That is exactly the present margin, so the bounding rectangle does not have to grow. I want this relation checked at compile time, because someone who later enlarges the triangle would otherwise get it silently cropped. The triangles are collected while the runs are placed and drawn after the last run, so no line or dot of a later run covers them.

A test could render the item with a lone point above the range and look for the line's colour just inside the top edge, then do the same with a reversed axis at the bottom. It should also pin down that a figure exactly at the end of the range still gives a dot, that a day outside the time range adds no sign, and that closely packed days leave space between their triangles' tips.

@@ -5,6 +5,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QValueAxis>
+#include <limits>
 
 namespace korvalis {
 
@@ -12,6 +13,37 @@
 const QColor kLineColor(32, 96, 192);
 constexpr qreal kLineWidth = 1;
 constexpr qreal kDotRadius = 2.5;
+// The triangle at the plot's edge that stands for a figure beyond it.
+constexpr qreal kMarkWidth = 7;
+constexpr qreal kMarkHeight = 5;
+// How far a place may pass an edge and still count as on it: a figure equal to the
+// range's end can land a rounding error outside.
+constexpr qreal kEdgeSlack = 0.5;
+
+enum class Edge { None, Top, Bottom };
+
+// The edge beyond which a place lies, for places within the shown time.
+Edge edgePassed(const QPointF &place, const QRectF &plot)
+{
+    if (place.x() < plot.left() - kEdgeSlack || place.x() > plot.right() + kEdgeSlack)
+        return Edge::None;
+    if (place.y() < plot.top() - kEdgeSlack)
+        return Edge::Top;
+    if (place.y() > plot.bottom() + kEdgeSlack)
+        return Edge::Bottom;
+    return Edge::None;
+}
+
+// A triangle inside the plot, its tip on the edge.
+QPolygonF edgeMark(qreal x, Edge edge, const QRectF &plot)
+{
+    const bool top = edge == Edge::Top;
+    const qreal tip = top ? plot.top() : plot.bottom();
+    const qreal base = top ? tip + kMarkHeight : tip - kMarkHeight;
+    QPolygonF mark;
+    mark << QPointF(x, tip) << QPointF(x - kMarkWidth / 2, base) << QPointF(x + kMarkWidth / 2, base);
+    return mark;
+}
 } // namespace
 
 HistoryLine::HistoryLine(QChart *chart, QDateTimeAxis *x, QValueAxis *y)
@@ -70,7 +102,8 @@
 
 QRectF HistoryLine::boundingRect() const
 {
-    const qreal margin = kDotRadius + kLineWidth;
+    constexpr qreal margin = kDotRadius + kLineWidth;
+    static_assert(kMarkWidth / 2 <= margin, "an edge mark at the plot's side would be cut");
     return m_plot.adjusted(-margin, -margin, margin, margin);
 }
 
@@ -79,6 +112,7 @@
     if (m_runs.empty() || m_plot.isEmpty())
         return;
     painter->save();
+    // Figures beyond the value axis's range are cut off here; marks at the edge tell of them.
     painter->setClipRect(boundingRect());
     painter->setRenderHint(QPainter::Antialiasing);
     // A cosmetic pen of one pixel: the painter's fast path for lines. A wider pen goes
@@ -89,21 +123,43 @@
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     QPolygonF placed;
+    std::vector<QPolygonF> marks;
+    // Where the last mark on each edge is, over all runs: lone days are runs of their own.
+    qreal lastTop = -std::numeric_limits<qreal>::infinity();
+    qreal lastBottom = lastTop;
     for (const QPolygonF &run : m_runs) {
         placed.resize(run.size());
-        for (qsizetype i = 0; i < run.size(); ++i)
-            placed[i] = positionOf(run[i]);
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            const QPointF place = positionOf(run[i]);
+            placed[i] = place;
+            const Edge edge = edgePassed(place, m_plot);
+            if (edge == Edge::None)
+                continue;
+            // Crowded days share a mark, or the marks would merge into a bar.
+            qreal &last = edge == Edge::Top ? lastTop : lastBottom;
+            if (place.x() - last >= kMarkWidth) {
+                marks.push_back(edgeMark(place.x(), edge, m_plot));
+                last = place.x();
+            }
+        }
         if (placed.size() > 1)
             painter->drawPolyline(placed);
         if (placed.size() == 1 || m_dots) {
             painter->save();
             painter->setPen(Qt::NoPen);
             painter->setBrush(kLineColor);
-            for (const QPointF &p : std::as_const(placed))
-                painter->drawEllipse(p, kDotRadius, kDotRadius);
+            for (const QPointF &p : std::as_const(placed)) {
+                if (edgePassed(p, m_plot) == Edge::None)
+                    painter->drawEllipse(p, kDotRadius, kDotRadius);
+            }
             painter->restore();
         }
     }
+    // Last, so that no run covers them.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kLineColor);
+    for (const QPolygonF &mark : marks)
+        painter->drawPolygon(mark);
     painter->restore();
 }
 
